Most of the delegator text tests only look for sample lines. An extra member in the header, an entry point that calls the wrong member, or a declared member without a definition in the source would pass in most of them. Please have the tests pin the complete set of virtual members, the member that each entry point calls, and the entry points themselves, and check that declared members are defined in the source. Also cover primitive parameters and results, plain overloads, and the complete list of records that the intake keeps. No existing check may become weaker.

The reserved-names test shows the weakness best. It builds seven methods, then loops over seven strings such as "virtual void delete_();" and asks whether each one occurs in the header. That proves the seven declarations are present, but it says nothing about what else is there or about their order. On the source side it looks for "->delete_();" and for the heading "void XJNIDelegator::getDelegator_", so it samples one call and one definition out of seven.

The test of results with no common type already does better. It reads the members out of the header and the called names out of the source, and compares both with complete lists. The extraction is written inline in that test's loop, though, so no other test can use it. I want to move that extraction into helpers beside contains and use it in the other text tests, because it is already the file's own way of stating a complete expectation.

The first two helpers keep the extraction rules exactly. membersOf takes the text between "virtual " and the last semicolon of a line, so "    virtual jint size();" gives "jint size()". callsOf finds "*)peer)->" and takes the name up to the next parenthesis. Since the rules are the same, the five cases in the results test keep their expected lists, and their loop shrinks to a few comparisons.

Two more facts deserve a reader of their own. entryPointsOf collects the names that follow "JNICALL " in the header. It returns a multiset, because I do not want to claim an order for those declarations, while a name declared twice should still show up as a difference. expectMembersDefined connects the two files: from every declared member it forms the heading that the source should carry, and it counts how often that heading occurs.

Counting matters in that last helper because of overloads. Three members named put with a void result all have the heading "void XJNIDelegator::put", so the source must contain it three times, not once. The helper therefore compares the occurrences in the source with the number of declared members that share the heading. For an ordinary member, both numbers are one.

Take the reserved names as an example. Suppose the header declared "virtual void delete();" in addition to "virtual void delete_();". Under the present lines all seven searches succeed and the test passes, although the header is not valid C++. With the new comparison, membersOf returns eight texts where seven are expected, and the failure message prints both lists.

Now suppose the entry point for and called clear by mistake. The present search for "->delete_();" still succeeds, because the entry point for delete is untouched. callsOf would return clear in second place where and_ is expected, so the new check fails at the right spot. This is the kind of error that a search for single fragments cannot catch.

The expected order needs care. The model copies its methods from a set ordered by name and descriptor, compared byte by byte, so the capital X of XJNIDelegator sorts before every lower-case name. The list is therefore XJNIDelegator_, and_, clear, delete_, getDelegator_, init, methods_. The native companions all share the prefix native0, so they sort the same way, and the calls follow the same order as the members.

Primitives are the first real gap in the cases. I want one method per primitive, named after its descriptor letter, that takes and returns that type. For the letter Z the member should read "jboolean echoZ(jboolean p0)", and the entry point should take JNIEnv *, jobject, jlong and then jboolean. One parameter per method is enough to pin the type mapping, and it keeps this test away from the question of how a longer parameter list is laid out.

Overloads are the second gap. Methods that share a name but differ in their parameters can overload in C++ as they do in Java, so put with no argument, with an int and with a long should all remain put. The entry points are C functions and cannot overload, so their names have to differ. I would check that there are three different names, that each begins with Java_XJNIDelegator_native0put and that each appears in the source. I leave the exact suffix unstated, because this test is about telling the functions apart and not about the mangling.

In the array test I only compare the number of members, the two calls and the definitions. The existing line for split stops at the opening parenthesis, and I see no need to fix the text of its String parameter in a test about results. The lines there that name the array types stay as they are.

For constructors, the useful statement is the opposite one. A class with only constructor records should declare no virtual member and no entry point, and its source should make no peer call. The heading "XJNIDelegator::XJNIDelegator" should occur exactly twice, once per record. The existing check on the table with its single unused element stays beside this.

Some fragment checks can go because the complete comparison implies them. In the substitution test, comparing the members with the single text "jint count()" covers the search for "virtual jint count();", and comparing the entry points with "Java_pkg_XJNIDelegator_native0size" covers the search for that symbol. Where a fragment says more than the list does, as "->count();" does with its empty argument list and semicolon, I keep it.

The intake test gets the same treatment in a small form. It checks the number of records and the name of the first one, so a wrong second or third record would pass. Listing name plus descriptor for all three records closes that hole. Everything stays in this one test file and rests on text that the existing checks already establish or that the declared rules for the model give, so the generator itself does not need to change.

@@ -4,8 +4,10 @@
 #include <antlr/ANTLRException.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,8 +80,71 @@
     return out.str();
 }
 
-// True when part occurs anywhere in text; none of the checks depend on where.
+// True when part occurs anywhere in text, for checks that do not depend on where.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+using Texts = std::vector<std::string>;
+using Names = std::multiset<std::string>;
+
+// The header's virtual members, in order. Each is the text between "virtual " (eight
+// characters) and the line's last semicolon, e.g. "jint size()".
+Texts membersOf(const std::string& headerText) {
+    Texts members;
+    std::istringstream lines(headerText);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("virtual ");
+        if (at != std::string::npos)
+            members.push_back(line.substr(at + 8, line.rfind(';') - at - 8));
+    }
+    return members;
+}
+
+// The member that each entry point of the source calls, in order. Every entry point calls
+// through "*)peer)->", nine characters, and the name runs from there to the next parenthesis:
+// "...*)peer)->addFirst_void(" gives addFirst_void.
+Texts callsOf(const std::string& sourceText) {
+    Texts calls;
+    const std::string mark = "*)peer)->";
+    for (size_t at = sourceText.find(mark); at != std::string::npos; at = sourceText.find(mark, at + 1)) {
+        const size_t name = at + mark.size();
+        calls.push_back(sourceText.substr(name, sourceText.find('(', name) - name));
+    }
+    return calls;
+}
+
+// The names of the entry points that the header declares, in no order of the header's; a name
+// declared twice is there twice.
+Names entryPointsOf(const std::string& headerText) {
+    Names names;
+    const std::string mark = "JNICALL ";
+    for (size_t at = headerText.find(mark); at != std::string::npos; at = headerText.find(mark, at + 1)) {
+        const size_t name = at + mark.size();
+        names.insert(headerText.substr(name, headerText.find('(', name) - name));
+    }
+    return names;
+}
+
+// Expects one definition in the source for each member that the header declares, under the same
+// result type and name. Overloads share a heading, which then occurs once for each of them.
+void expectMembersDefined(const DelegatorModel& model) {
+    const std::string s = source(model);
+    Texts headings;
+    for (const std::string& member : membersOf(header(model))) {
+        const size_t open = member.find('(');
+        const size_t name = member.rfind(' ', open) + 1;
+        headings.push_back(member.substr(0, name) + model.className + "::" + member.substr(name, open - name) + "\n");
+    }
+    for (const std::string& heading : headings)
+        EXPECT_EQ(occurrences(s, heading), size_t(std::count(headings.begin(), headings.end(), heading)))
+            << heading << s;
+}
 
 } // namespace
 
@@ -109,6 +174,14 @@
         EXPECT_EQ(h.substr(h.size() - std::string(c.last).size()), c.last);
         const std::string s = source(model);
         EXPECT_EQ(s.substr(s.size() - std::string(c.last).size()), c.last);
+        // Whatever the depth, there is one member, one entry point and one call between them.
+        EXPECT_EQ(membersOf(h), Texts{"jint size()"}) << h;
+        EXPECT_EQ(callsOf(s), Texts{"size"}) << s;
+        expectMembersDefined(model);
+        std::string entry = "Java_";
+        for (const std::string& part : c.parts)
+            entry += part + "_";
+        EXPECT_EQ(entryPointsOf(h), Names{entry + "XJNIDelegator_native0size"}) << h;
         // The k-th namespace opens at 4*(k+1) spaces, e.g. "c" (k=2) at twelve.
         for (size_t k = 0; k < c.parts.size(); ++k)
             EXPECT_TRUE(contains(h, std::string(4 * (k + 1), ' ') + "namespace " + c.parts[k] + "{\n")) << h;
@@ -133,14 +206,19 @@
 // protected.
 TEST(DelegatorText, NamesReservedInCppOrByTheClass) {
     ClassModel::MethodSet set;
-    for (const char* name : {"delete", "and", "getDelegator", "methods", "XJNIDelegator", "init", "clear"})
+    Names entries;
+    for (const char* name : {"delete", "and", "getDelegator", "methods", "XJNIDelegator", "init", "clear"}) {
         addPair(set, name, "()V");
+        entries.insert(std::string("Java_p_XJNIDelegator_native0") + name);
+    }
     const DelegatorModel model = modelOf("X", {"p"}, set);
     const std::string h = header(model);
-    for (const char* declared : {"virtual void delete_();", "virtual void and_();", "virtual void getDelegator_();",
-                                 "virtual void methods_();", "virtual void XJNIDelegator_();", "virtual void init();",
-                                 "virtual void clear();"})
-        EXPECT_TRUE(contains(h, declared)) << declared << "\n" << h;
+    // All members, in the set's byte-wise order: the capital X comes first.
+    EXPECT_EQ(membersOf(h), (Texts{"void XJNIDelegator_()", "void and_()", "void clear()", "void delete_()",
+                                   "void getDelegator_()", "void init()", "void methods_()"}))
+        << h;
+    // The entry points keep the Java names.
+    EXPECT_EQ(entryPointsOf(h), entries) << h;
     // Members that the base's would be hidden by stay reachable.
     EXPECT_TRUE(contains(h, "        using jni_helpers::JNIInterface::clear;\n"
                             "    protected:\n"
@@ -149,7 +227,10 @@
     // The source uses the renamed members in both its calls and its definitions.
     const std::string s = source(model);
     EXPECT_TRUE(contains(s, "->delete_();")) << s;
-    EXPECT_TRUE(contains(s, "void XJNIDelegator::getDelegator_\n")) << s;
+    EXPECT_EQ(callsOf(s),
+              (Texts{"XJNIDelegator_", "and_", "clear", "delete_", "getDelegator_", "init", "methods_"}))
+        << s;
+    expectMembersDefined(model);
     // The Java names stay in the calls to the delegate and in the natives table.
     EXPECT_TRUE(contains(s, "GetMethodID(objClass, \"delete\", \"()V\")")) << s;
     // The natives table pairs the Java companion name with its "(J)V" descriptor, not the C++
@@ -170,6 +251,9 @@
     EXPECT_TRUE(contains(s, "CPP_Java_Brovan::JIntArray1D XJNIDelegator::twice\n")) << s;
     EXPECT_TRUE(contains(h, "virtual CPP_Java_Brovan::java::lang::StringArray1D split(")) << h;
     EXPECT_TRUE(contains(s, "CPP_Java_Brovan::java::lang::StringArray1D XJNIDelegator::split\n")) << s;
+    EXPECT_EQ(membersOf(h).size(), 2u) << h;
+    EXPECT_EQ(callsOf(s), (Texts{"split", "twice"})) << s;
+    expectMembersDefined(model);
     // The entry point hands Java the JNI array type; the default body takes the delegate's
     // array as an object result.
     EXPECT_TRUE(contains(s, "return static_cast<jintArray>(::jni_helpers::JNIEnvHelper::NewLocalRef("
@@ -190,6 +274,62 @@
                             "        ::jni_helpers::JNIEnvHelper::DeleteLocalRef(o);\n"
                             "        return result;\n"))
         << s;
+}
+
+// Each primitive has its JNI type as a parameter and as a result, in the member and in the entry
+// point, which takes the value after the companion's jlong. The lookup of the delegate's method
+// keeps the Java descriptor.
+TEST(DelegatorText, PrimitivesHaveTheirJniTypes) {
+    // Descriptor letter and JNI type, in the set order of the methods named after the letters.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"B", "jbyte"}, {"C", "jchar"}, {"D", "jdouble"}, {"F", "jfloat"},
+        {"I", "jint"},  {"J", "jlong"}, {"S", "jshort"},  {"Z", "jboolean"},
+    };
+    ClassModel::MethodSet set;
+    Texts members;
+    Texts calls;
+    for (const auto& t : types) {
+        const std::string name = "echo" + t.first;
+        addPair(set, name, "(" + t.first + ")" + t.first);
+        members.push_back(t.second + " " + name + "(" + t.second + " p0)");
+        calls.push_back(name);
+    }
+    const DelegatorModel model = modelOf("X", {}, set);
+    const std::string h = header(model);
+    const std::string s = source(model);
+    EXPECT_EQ(membersOf(h), members) << h;
+    EXPECT_EQ(callsOf(s), calls) << s;
+    expectMembersDefined(model);
+    for (const auto& t : types) {
+        const std::string name = "echo" + t.first;
+        EXPECT_TRUE(contains(h, t.second + " JNICALL Java_XJNIDelegator_native0" + name +
+                                    "(JNIEnv *, jobject, jlong, " + t.second + ");\n"))
+            << h;
+        EXPECT_TRUE(contains(s, "GetMethodID(objClass, \"" + name + "\", \"(" + t.first + ")" + t.first + "\")")) << s;
+    }
+}
+
+// Methods that differ in their parameters overload in C++ as they do in Java, so all keep the
+// plain name. Their entry points are C functions and need names that differ.
+TEST(DelegatorText, OverloadsKeepOneNameAndHaveEntryPointsOfTheirOwn) {
+    ClassModel::MethodSet set;
+    for (const char* descriptor : {"()V", "(I)V", "(J)V"})
+        addPair(set, "put", descriptor);
+    const DelegatorModel model = modelOf("X", {}, set);
+    const std::string h = header(model);
+    const std::string s = source(model);
+    EXPECT_EQ(membersOf(h), (Texts{"void put()", "void put(jint p0)", "void put(jlong p0)"})) << h;
+    EXPECT_EQ(callsOf(s), (Texts{"put", "put", "put"})) << s;
+    expectMembersDefined(model);
+    const Names entries = entryPointsOf(h);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), 3u) << h;
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(entry.find("Java_XJNIDelegator_native0put"), 0u) << entry;
+        EXPECT_TRUE(contains(s, entry)) << entry << "\n" << s;
+    }
+    // Each default body looks up the method of its own descriptor.
+    for (const char* descriptor : {"()V", "(I)V", "(J)V"})
+        EXPECT_TRUE(contains(s, std::string("GetMethodID(objClass, \"put\", \"") + descriptor + "\")")) << s;
 }
 
 // A parameterless constructor passes a null jvalue pointer to init. A constructor with parameters
@@ -238,6 +378,12 @@
         << s;
     // Without natives the table keeps one unused element.
     EXPECT_TRUE(contains(s, "methods[] = {\n    {0, 0, 0}\n};\n")) << s;
+    // Constructors are defined once each and bring no member, entry point or call with them.
+    EXPECT_EQ(occurrences(s, "XJNIDelegator::XJNIDelegator\n"), 2u) << s;
+    EXPECT_TRUE(callsOf(s).empty()) << s;
+    const std::string h = header(modelOf("X", {"p"}, set));
+    EXPECT_TRUE(membersOf(h).empty()) << h;
+    EXPECT_TRUE(entryPointsOf(h).empty()) << h;
 }
 
 // jvalueParams gives one jvalue field letter per parameter: a primitive's descriptor letter in
@@ -269,9 +415,11 @@
     const std::string h = header(model);
     const std::string s = source(model);
     EXPECT_TRUE(contains(h, "    namespace pk{\n")) << h;
-    EXPECT_TRUE(contains(h, "virtual jint count();")) << h;
-    EXPECT_TRUE(contains(h, "Java_pkg_XJNIDelegator_native0size")) << h;
+    EXPECT_EQ(membersOf(h), Texts{"jint count()"}) << h;
+    EXPECT_EQ(entryPointsOf(h), Names{"Java_pkg_XJNIDelegator_native0size"}) << h;
     EXPECT_TRUE(contains(s, "->count();")) << s;
+    EXPECT_EQ(callsOf(s), Texts{"count"}) << s;
+    expectMembersDefined(model);
     EXPECT_TRUE(contains(s, "GetMethodID(objClass, \"size\", \"()I\")")) << s;
 }
 
@@ -285,6 +433,10 @@
     d.add(record("tag$x", "()V"));
     d.add(record("take", "(La/Outer$Inner;)V"));
     ASSERT_EQ(d.all().size(), 3u);
+    Texts keys;
+    for (const MethodInfo& m : d.all())
+        keys.push_back(m.getName() + m.getDescriptor());
+    EXPECT_EQ(keys, (Texts{"run()V", "tag$x()V", "take(La/Outer$Inner;)V"}));
     EXPECT_EQ(d.all().begin()->getName(), "run");
     EXPECT_EQ(d.all().begin()->accessFlags, ACC_PUBLIC);
 }
@@ -338,21 +490,13 @@
         DelegatorModel model = modelOf("Old", {"p"}, set);
         model.ownKeys = c.own;
         assignEntryNames(model, model.jniClassText);
-        std::vector<std::string> members;
-        // Each member is the text between "virtual " (eight characters) and the line's last
-        // semicolon.
-        std::istringstream h(header(model));
-        for (std::string line; std::getline(h, line);)
-            if (line.find("virtual ") != std::string::npos)
-                members.push_back(line.substr(line.find("virtual ") + 8, line.rfind(';') - line.find("virtual ") - 8));
-        EXPECT_EQ(members, c.members) << c.what;
-        std::vector<std::string> calls;
-        const std::string text = source(model);
-        // Every entry point calls through "*)peer)->", nine characters. The member name runs from
-        // there to the next parenthesis, e.g. "...*)peer)->addFirst_void(" gives addFirst_void.
-        // The search resumes one past each hit, so every call is collected in source order.
-        for (size_t at = text.find("*)peer)->"); at != std::string::npos; at = text.find("*)peer)->", at + 1))
-            calls.push_back(text.substr(at + 9, text.find('(', at + 9) - at - 9));
-        EXPECT_EQ(calls, c.calls) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        const std::string h = header(model);
+        EXPECT_EQ(membersOf(h), c.members);
+        EXPECT_EQ(callsOf(source(model)), c.calls);
+        expectMembersDefined(model);
+        // Every descriptor has an entry point of its own, also where two share a member.
+        const Names entries = entryPointsOf(h);
+        EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), c.methods.size()) << h;
+    }
+}
